The tests of the saved window mode leave two gaps. Each of them saves a single profile, so a start-up that takes the mode of any profile in the file, not the current one, would still pass. A damaged save is checked only through the mode the engine starts in, and that is the same as for a saved window. The tests should cover a save file holding two profiles in opposite modes, both at program start and when the saved mode is asked for directly. They should also tell an unreadable or missing save from a saved window.

The start-up cases describe a save with the Saved enum and expect one text for the Windowed state set before the engine starts. For Saved::FullScreen the text is "SetStateBool 1 0", and for Nothing, Windowed and Damaged it is "SetStateBool 1 1". So three of the four situations share one expected text. At program start that is right, because the default is a window, but it means the start-up check cannot show why the window was chosen.

CProfileManager::SavedFullScreen is declared to return an optional: the full-screen option of the profile that the save file names as current, or nothing when there is no readable file or it names none. The direct test already treats an empty optional and false as different answers, but it does so only for a missing file and for one saved profile. If a damaged file began to answer false, the engine would still start with "SetStateBool 1 1" and the Damaged case would stay green.

The second gap is in the number of profiles. Save writes only Ann, and the direct test writes only Bo. A file with one profile cannot tell the current profile from the first, the last or any other one. The name IsTheCurrentProfilesOption therefore promises more than a single-profile save can prove. A player with two profiles in different modes is exactly the situation where a wrong choice would open the window in the wrong mode.

For the first gap I give ModeCase a third member, savedFullScreen, holding the direct answer expected for the same save. A second parameterised test prepares the save with the existing Save function and compares that member with SavedFullScreen. Nothing and Damaged expect std::nullopt, Windowed expects false and FullScreen expects true. I prefer this to a separate damaged-file test in SavedModeTest, because that would need a second copy of the path and the broken contents. With the extra member, each save is described once, along with both of its consequences.

For the second gap I add two kinds to Saved, FullScreenOfTwo and WindowedOfTwo. In both, Bo is saved first in the opposite mode and Ann is saved last, so Ann is the current profile in the file. With FullScreenOfTwo, Bo is saved with Windowed true and Ann with Windowed false. The engine must then get "SetStateBool 1 0" and the direct answer must be true. WindowedOfTwo mirrors this with "SetStateBool 1 1" and false. Under the present cases neither file can be described at all. The mirrored pair matters because a window is also the default, so the windowed case alone would prove little at program start.

The sequence of setting the engine state, naming the current profile, resetting it and saving now occurs in both fixtures, and the new cases need it several more times. I move it into one free function, SaveProfile, which takes the engine, the name and the mode. It takes fullScreen and sets Windowed to the opposite value, so calls read in the same sense as SavedFullScreen. The comment that the save asks the engine moves with it, since that is the reason the engine state has to be set before Save runs.

In the start-up cases the current profile is always the one saved last, so they alone would not catch code that picks the last profile. The direct test closes this. It saves Ann in full screen, then Bo in a window, and expects false. It then saves Ann again in full screen and expects true. Whether the store sorts its names or keeps them in the order they were added, Ann comes before Bo, so the current profile is once the last and once the first. A rule that always takes either end of the store fails one of the two checks, provided that a save leaves the other profile's option alone, which it probably does.

One more step belongs in that test. After the last save I change only currentProfileName to Bo and expect the answer to stay true. The declaration speaks of the profile that the save file names, not the one the running game data names. Bo was saved in a window, so code that looked up the in-memory name would probably answer false here. This pins down that a change of profile counts only once it is saved.

A few smaller things have to follow. CaseName uses the enum value as an index, so the new kinds go at the end of Saved and their names at the end of the list, in the same order. With two profiles, Save sets the Windowed state twice before it clears the record, so the comment there should speak of entries rather than one entry. The opening comment says that a second fixture does the direct checks, which stops being the whole truth once the first fixture asks directly too.

All the existing expectations stay: the four start-up cases keep their texts, and the direct test keeps its check before any save and its two checks after saving. The new expectations rest on the declared contract of SavedFullScreen and on the way the tests already save a profile. I leave out a file damaged after a good save, because a backup may play a part there and the right answer would first have to be checked.

@@ -1,7 +1,7 @@
 /*
  * Prepares a profile save, runs the whole program for one frame and reads from the engine's event
- * record which window mode was set before the engine was initialised. A second fixture checks the
- * saved mode directly, without running the program.
+ * record which window mode was set before the engine was initialised. The saved mode is also asked
+ * for directly, without running the program.
  */
 #include "support/ShellFixture.h"
 #include "state/GameData.h"
@@ -13,12 +13,23 @@
 namespace {
 
 // The order is fixed: CaseName uses the value as an index into its list of names.
-enum class Saved { Nothing, FullScreen, Windowed, Damaged };
+// In the two OfTwo kinds the file also holds another profile, saved in the opposite mode.
+enum class Saved { Nothing, FullScreen, Windowed, Damaged, FullScreenOfTwo, WindowedOfTwo };
 
 struct ModeCase {
     Saved saved;
     const char* windowedState; // the one Windowed state the engine gets before it starts
+    std::optional<bool> savedFullScreen; // the save file's own answer; empty when it has none
 };
+
+// Makes the named profile current, starts a new game in it and saves it in the given mode.
+void SaveProfile(platform::HeadlessEngine& engine, const wchar_t* name, bool fullScreen)
+{
+    engine.System_SetStateBool(Windowed, !fullScreen); // the save asks the engine
+    CGameData::Instance().currentProfileName = name;
+    CProfileManager::Instance().ResetProfile(name);
+    CProfileManager::Instance().Save();
+}
 
 class StartUpModeTest : public ShellFixture, public ::testing::WithParamInterface<ModeCase> {
 protected:
@@ -27,12 +38,13 @@
         if (saved == Saved::Damaged) {
             m_dir.Write("data/Quenlith/Setting", "not a save file");
         } else if (saved != Saved::Nothing) {
-            engine->System_SetStateBool(Windowed, saved == Saved::Windowed); // the save asks the engine
-            CGameData::Instance().currentProfileName = L"Ann";
-            CProfileManager::Instance().ResetProfile(L"Ann");
-            CProfileManager::Instance().Save();
+            const bool fullScreen = saved == Saved::FullScreen || saved == Saved::FullScreenOfTwo;
+            // Ann is saved last, so the file names her profile as current.
+            if (saved == Saved::FullScreenOfTwo || saved == Saved::WindowedOfTwo)
+                SaveProfile(*engine, L"Bo", !fullScreen);
+            SaveProfile(*engine, L"Ann", fullScreen);
         }
-        // Saving set the Windowed state itself; that entry must not count as one the program made.
+        // Saving set the Windowed state itself; its entries must not count as made by the program.
         engine->ClearRecord();
     }
 };
@@ -58,17 +70,28 @@
     EXPECT_EQ(beforeStart, std::vector<std::string>{GetParam().windowedState});
 }
 
+// The engine starts in a window both for a saved window and without a readable save; the direct
+// answer tells the two apart.
+TEST_P(StartUpModeTest, TheSaveFileAnswersWithItsMode)
+{
+    Save(GetParam().saved);
+    EXPECT_EQ(CProfileManager::SavedFullScreen(), GetParam().savedFullScreen);
+}
+
 std::string CaseName(const ::testing::TestParamInfo<ModeCase>& info)
 {
-    const char* names[] = {"NoSave", "FullScreen", "Windowed", "DamagedSave"};
+    const char* names[] = {"NoSave",      "FullScreen",      "Windowed",
+                           "DamagedSave", "FullScreenOfTwo", "WindowedOfTwo"};
     return names[static_cast<int>(info.param.saved)];
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, StartUpModeTest,
-                         ::testing::Values(ModeCase{Saved::Nothing, "SetStateBool 1 1"},
-                                           ModeCase{Saved::FullScreen, "SetStateBool 1 0"},
-                                           ModeCase{Saved::Windowed, "SetStateBool 1 1"},
-                                           ModeCase{Saved::Damaged, "SetStateBool 1 1"}),
+                         ::testing::Values(ModeCase{Saved::Nothing, "SetStateBool 1 1", std::nullopt},
+                                           ModeCase{Saved::FullScreen, "SetStateBool 1 0", true},
+                                           ModeCase{Saved::Windowed, "SetStateBool 1 1", false},
+                                           ModeCase{Saved::Damaged, "SetStateBool 1 1", std::nullopt},
+                                           ModeCase{Saved::FullScreenOfTwo, "SetStateBool 1 0", true},
+                                           ModeCase{Saved::WindowedOfTwo, "SetStateBool 1 1", false}),
                          CaseName);
 
 class SavedModeTest : public ShellFixture {};
@@ -77,10 +100,7 @@
 {
     // Nothing has been saved yet, so the optional is empty; it does not hold false.
     EXPECT_FALSE(CProfileManager::SavedFullScreen());
-    engine->System_SetStateBool(Windowed, false);
-    CGameData::Instance().currentProfileName = L"Bo";
-    CProfileManager::Instance().ResetProfile(L"Bo");
-    CProfileManager::Instance().Save();
+    SaveProfile(*engine, L"Bo", true);
     // Compared as an optional, because a saved window (false) and no save (empty) are different
     // answers. The value is the opposite of Windowed.
     EXPECT_EQ(CProfileManager::SavedFullScreen(), std::optional<bool>(true));
@@ -90,4 +110,17 @@
     EXPECT_EQ(CProfileManager::SavedFullScreen(), std::optional<bool>(false));
 }
 
+TEST_F(SavedModeTest, IsThatOfTheProfileTheFileNames)
+{
+    SaveProfile(*engine, L"Ann", true);
+    SaveProfile(*engine, L"Bo", false);
+    EXPECT_EQ(CProfileManager::SavedFullScreen(), std::optional<bool>(false));
+    // Back to the first profile: neither the first nor the last of the file may always win.
+    SaveProfile(*engine, L"Ann", true);
+    EXPECT_EQ(CProfileManager::SavedFullScreen(), std::optional<bool>(true));
+    // Another current profile counts only once it is saved.
+    CGameData::Instance().currentProfileName = L"Bo";
+    EXPECT_EQ(CProfileManager::SavedFullScreen(), std::optional<bool>(true));
+}
+
 } // namespace
